The photo tests judge what reaches the album by counting `.png` files, so a photo stored under the wrong name, at the wrong size or with transparent corners would still pass. Add coverage that takes one photo and checks the stored file itself: its timestamped name, that it decodes at screen size, and that its corners are opaque. The stored file is what the user keeps. The existing counts should stay as they are.

`PhotosInAlbum` waits for the gallery saver, walks the album folder and adds one to `n` for each entry whose extension is `.png`. The paths are thrown away, so a test that calls it learns how many photos there are and nothing about any of them. The check on `ScreenshotManager::screenshotResolution` does not fill that gap, because it compares a static field with the screen size. It never looks at the width and height of the file that was written.

Suppose a single photo is taken and the saver writes a 1 by 1 image called `photo.png`. `PhotosInAlbum` returns 1, exactly as it does for a correct screen-sized `Screenshot03172026_1405093.png`. With the new test, the first file fails the name pattern, and it also fails the width and height checks on any ordinary screen. The second file matches the pattern, and its decoded size is compared with `Screen::width()` and `Screen::height()`.

The folder walk already does most of what I need, so I let it return the paths as `AlbumPhotos` and make `PhotosInAlbum` the size of that vector. A second directory loop inside the new test would be the alternative, but it would have to repeat both the wait and the check for a missing album. The wait matters more once the file is opened: saves run on a worker thread, and a file only gets its final name when it is complete. The missing folder now gives an empty vector, so the count is still 0 in that case. The cast keeps the return type `int`, so comparisons with plain integer literals compile as before.

For the content I use `Texture2D::Load`, which reads a PNG from a path and returns an empty result when the file cannot be decoded. The test therefore asserts that the pointer is not null before it asks for the size. It also asserts that there is exactly one photo before it indexes the vector, so a save that never happens is a clean failure and not an out-of-range access. The album path is built from the temporary pictures folder, which is probably absolute, so the loader should not resolve it against the content folder. Photos are meant to be stored as opaque images, and I check that at two opposite corners. That is enough to notice an alpha channel carried over from the render target, without looping over the whole image.

The name is matched against a pattern and not an exact string, because it carries the local time of the capture down to a tenth of a second. The gallery appends " (2)" when a name is already taken, but one photo in a fresh folder cannot collide, so the strict pattern is safe. I leave the colours of the picture out, since they depend on what the camera renders and would tie the test to the scene's contents.

@@ -87,17 +87,19 @@
         manager_->OpenExperience(Experience::PhotoOp);
         Steps(3);
     }
-    int PhotosInAlbum() {
+    std::vector<std::filesystem::path> AlbumPhotos() {
         // Waits for pending saves first, or a photo still being written would be missed.
         platform::GallerySaver::Current().WaitUntilIdle();
         const auto album = std::filesystem::path(pictures_.path()) / app::ImageSaving::kAlbum;
+        std::vector<std::filesystem::path> photos;
         // The album folder need not exist before the first photo, and iterating a missing
         // directory would throw.
-        if (!std::filesystem::exists(album)) return 0;
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator(album)) n += e.path().extension() == ".png";
-        return n;
-    }
+        if (!std::filesystem::exists(album)) return photos;
+        for (auto& e : std::filesystem::directory_iterator(album))
+            if (e.path().extension() == ".png") photos.push_back(e.path());
+        return photos;
+    }
+    int PhotosInAlbum() { return static_cast<int>(AlbumPhotos().size()); }
     bool ColliderOn(GazeLocationMove* p) { return p->GetComponent<Collider>()->enabled(); }
 
     testing_support::TempFolder pictures_;
@@ -193,6 +195,25 @@
     EXPECT_EQ(PhotosInAlbum(), 2);
     EXPECT_FALSE(screenshots_->screenshotCamera->sceneObject()->activeSelf());
     EXPECT_EQ(ScreenshotManager::screenshotResolution, Vector2(Screen::width(), Screen::height()));
+}
+
+TEST_F(PhotoOpTest, TheStoredPhotoIsNamedByItsTimeAndIsAnOpaqueImageOfTheScreensSize) {
+    OpenPhotoOp();
+    screenshots_->TakeScreenshot();
+    const auto photos = AlbumPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    // The only photo in a fresh folder, so its name carries no " (2)" for a name already taken.
+    const std::string name = photos[0].filename().string();
+    EXPECT_TRUE(std::regex_match(name, std::regex(R"(Screenshot\d{8}_\d{7}\.png)"))) << name;
+    // Read back from the file, as the resolution the manager reports says nothing about what was
+    // written.
+    const auto image = Texture2D::Load(photos[0].string());
+    ASSERT_NE(image, nullptr) << name << " does not decode";
+    EXPECT_EQ(image->width(), Screen::width());
+    EXPECT_EQ(image->height(), Screen::height());
+    // Two opposite corners stand for the whole picture.
+    EXPECT_FLOAT_EQ(image->GetPixel(0, 0).a, 1.f);
+    EXPECT_FLOAT_EQ(image->GetPixel(image->width() - 1, image->height() - 1).a, 1.f);
 }
 
 TEST_F(PhotoOpTest, TheShutterFlashesTheOverlayAndRestoresTheCameraMask) {
